The proof page of a form whose paper is named "FREE" does not get the form's own size. Such a form carries its own width and length, but BuildFieldsPage never passes them to the page, so the proof comes out on the wrong paper. The proof of a "FREE" form should have the width and length that the form gives. Forms that name another paper, or none, should get the paper they get today.

BuildFieldsPage creates a new CPrnPage and, when the form's paper name is not empty, passes that name to SelectPaperByName. This is enough for a named paper such as "A4", because the name alone determines the size. It is not enough for "FREE". CPrnPage documents "FREE" as the size given by length and width, and here the page has just been default constructed, so nobody has given it a size. The form knows its width and length, but the present code passes on only the name.

Take a form with the paper "FREE", a width of 1000 and a length of 1500, both in 0.1 mm. Today the page receives only SelectPaperByName("FREE") while its stored free size is still 0 by 0. The result is probably either an empty page or the property paper, and in neither case do the figures 1000 and 1500 reach the page. With the change, the page receives SelectPaperBySize(1500, 1000), so its paper is 1000 wide and 1500 long. A form that names "A4" still goes through SelectPaperByName("A4"), and a form with an empty paper name still leaves the page on its default.

I move the choice of paper into a small helper, SelectFormPaper, because there are now three cases and BuildFieldsPage should not have to spell them out. The helper reads the size with the form's _getPaperSize, which is declared to answer in 0.1 mm and to give the form's own size for "FREE". SelectPaperBySize expects the same unit, so no conversion is needed. GetPaperSize on the form would probably give the same two numbers, but its declaration does not state a unit, so I prefer the lookup that does. I also considered calling SelectPaperBySize first and SelectPaperByName("FREE") after it. That would work only if the first call also stores the free size for the second, and the size call on its own is already declared to select the paper.

The argument order needs care: _getPaperSize fills the width first, while SelectPaperBySize takes the length first. Swapping them would turn the proof on its side without any error. A "FREE" form that gives no size passes 0 and 0, and the page is declared to fall back to the property paper in that case, which is a sensible result for a proof. I leave "PROPERTY" alone: the page has its own meaning for that name, and the form's lookup can answer it with either the form's size or the printer's, so changing it would be a separate decision.

A test should build the proof of a "FREE" form with unequal width and length, such as 1000 and 1500, and check GetPaperWidth and GetPaperLength on the returned page. A square size would not reveal swapped arguments. A second check should confirm that a form naming an ordinary paper gets the same paper as a page on which SelectPaperByName is called directly, and a third that an empty name keeps the default. What GetPaperName answers after a selection by size still has to be checked before a test relies on it.

@@ -59,6 +59,23 @@
   }
 }
 
+// The paper of the form for a page that has just been made.
+void SelectFormPaper(CPrnPage& page, const CPCCustForm& form) {
+  const std::string& paper = form.GetPaperName();
+  // A form that names no paper leaves the page on its own default.
+  if (paper.empty()) return;
+  if (paper == "FREE") {
+    // The name alone says nothing here: the size is the form's own, and a new page does not hold
+    // it yet. Both sides count in 0.1 mm.
+    int width = 0, length = 0;
+    form._getPaperSize(paper, &width, &length, 1);
+    // The page takes the length first; a size of 0 gives the property paper.
+    page.SelectPaperBySize(length, width);
+    return;
+  }
+  page.SelectPaperByName(paper);
+}
+
 }  // namespace
 
 std::unique_ptr<CPrnPage> BuildFieldsPage(CPCCust& job, const std::string& formName,
@@ -70,9 +87,7 @@
     CPCBaseWindow* window = form->GetBaseWindow();
     if (window == nullptr) return nullptr;
     auto page = std::make_unique<CPrnPage>();
-    // The paper is selected only when the form names one; otherwise the page keeps its own
-    // default.
-    if (!form->GetPaperName().empty()) page->SelectPaperByName(form->GetPaperName());
+    SelectFormPaper(*page, *form);
     LoadTextMembers(*job.GetValControl(), *window);
     // Every element is offset by the window's start for set 1, whatever set a condition chooses.
     const CPrnSize shift = window->GetBlockStart(1);
